The text helpers in the misc module return static storage, but `thousands_text` and `id_to_name` (for an unknown id) each have one buffer. Two results in one formatted line therefore spoil each other, and the line shows wrong numbers. `mac_to_text` copes with two addresses but not three. Up to four results from any one of these helpers should stay valid together, whatever the other helpers are asked meanwhile. The texts themselves must read exactly as they do now. `misc_reset` should also put this storage back to its start state, which it cannot do today.

Three helpers here build a text and return a pointer to static storage: `id_to_name` when the id is not in the table, `mac_to_text`, and `thousands_text`. That suits diagnostics, because the caller passes the result straight to a printf-like function and needs no buffer. The weak point is how long a result stays valid, and the three helpers answer that differently.

`mac_to_text` has two buffers and flips between them with `which`. Its comment gives the reason: two addresses can go into one formatted line. `id_to_name` has a single `unknown[16]`, and `thousands_text` has a single `text[20]`. With those two, a second call overwrites what the first one returned, and all arguments of a printf call are evaluated before anything is printed.

`thousands_text` fails in a misleading way. Take a line with the format "%s of %s" and the arguments `thousands_text(1500)` and `thousands_text(2000000)`. The first value is written as "1,500" at the start of `text`. The second goes through the "%9lu" branch, which gives "  2,000,000" with two leading spaces, and the function returns a pointer past those spaces.

C++ leaves the evaluation order of the arguments open. If the right one runs first, its pointer is `text + 2`. The call for 1500 then rewrites the buffer, and the line reads "1,500 of 500". If the left one runs first, the line reads "  2,000,000 of 2,000,000". Both outputs look like plausible numbers, so nobody reading a statistics line would suspect them. With separate storage for each result, both orders give "1,500 of 2,000,000".

`id_to_name` is simpler but just as wrong. Two unknown ids, say 7 and 9, return the same pointer, so both places in the line show whichever was formatted last. Known ids are not affected, since they return the table's own string. The ioctl code uses this function to name commands, and an unknown command is exactly the case where the printed number matters.

I could copy the `which` trick into the other two functions. That would mean three hand-written rotations, and their state would still be function-local, out of reach of `misc_reset`. Letting callers pass a buffer would solve the lifetime question completely, but it changes signatures that other modules compile against. A small ring at file scope keeps every signature and puts the rotation in one place.

The next choice is one ring for all helpers or one for each. A shared ring is less code, but it takes something away from callers. Today an address text survives any number of `thousands_text` calls, because the buffers are separate, whereas in a shared ring a few numbers could push an address out. So each helper gets its own `text_ring`, and calls to one helper cannot use up the texts of another.

I settle on four texts per helper. That covers a pair of addresses or several counters in one line, and at these sizes the storage is small. It also raises `mac_to_text` from two to four, so nothing that works there now stops working. The limit is still real: the fifth call of a helper reuses the slot of the first, and the comment has to say so.

Each slot is as large as the longest text its helper can make, and I can state that with `sizeof` on an example of that text. The largest 32-bit number grouped by thousands is "4,294,967,295", the longest unknown id is "?4294967295", and a seven-byte address has seven pairs of digits with six colons. `sizeof` counts the terminator too, so the sizes are exact and explain themselves.

Since `thousands_text` must change anyway, I also replace its four branches. The last two print the number at a fixed width and cut it into groups of three with "%.3s", and the leading blanks are skipped afterwards. Writing digits from the right, with a comma before every further group of three, needs one loop and no range checks. For 0 the loop body runs once and gives "0", 999 gets no comma, 1000 gives "1,000", and 1000000 gives "1,000,000", as the present branches do.

The same digit loop, without commas, serves the unknown id. The present code casts the id to `unsigned long`, and this program is built for 32 bits, so -1 prints as "?4294967295". Converting to `uint32_t` keeps that text. The slot is taken only after the table search fails, so looking up known names does not rotate the ring.

For `mac_to_text` a loop over six or seven bytes replaces the two `snprintf` calls. The condition stays `mac_text_bytes > 6`, and a seventh byte is read only in that case, which matters because a caller with an ordinary address may have only six bytes behind the pointer. The digits stay upper case and the separator stays a colon.

`misc_reset` is meant to return the module to its state at program start, and the header describes `reset_record` as restoring the very bytes a record began with. The function-local buffers and `which` escape that today. As plain records at file scope, the rings can go through `reset_record` next to `mac_text_bytes`. One consequence is that a text kept across a reset becomes empty, which seems right for a return to the start state.

A test should hold four results of each helper and compare all four afterwards, with calls to the other helpers in between. It should check `thousands_text` at 0, 999, 1000, 999999, 1000000, 999999999, 1000000000 and 4294967295, because those are the edges of the old branches. Ids 7, 9 and -1 against an empty table cover the unknown names, and addresses with `mac_text_bytes` at 6 and 7 cover both lengths. I would not pin which slot a fifth call returns, only that the four most recent results are intact.

@@ -313,45 +313,92 @@
 
 // --- Text helpers -----------------------------------------------------------
 
+namespace {
+
+// The helpers that make a text return static storage, so a caller needs no
+// buffer of its own. The last texts_at_once results of a helper stay valid
+// together and can go into one formatted line; the call after that reuses the
+// oldest. Each helper has a ring of its own, so the calls of one never use up
+// the texts of another.
+constexpr int texts_at_once = 4;
+
+// `size` is that of the helper's longest text with its terminator. A plain
+// record, so that misc_reset can put it back to its start value.
+template <size_t size>
+struct text_ring {
+  char text[texts_at_once][size];
+  int next;
+
+  // The slot handed out longest ago.
+  char* take() {
+    char* slot = text[next];
+    next = (next + 1) % texts_at_once;
+    return slot;
+  }
+
+  // The same for a text written from its end: the slot's last byte, already
+  // holding the terminator.
+  char* take_end() {
+    char* end = take() + size - 1;
+    *end = '\0';
+    return end;
+  }
+};
+
+text_ring<sizeof "?4294967295"> unknown_id_texts;
+text_ring<sizeof "FF:FF:FF:FF:FF:FF:FF"> mac_texts;
+text_ring<sizeof "4,294,967,295"> thousands_texts;
+
+// Writes n in decimal so that its last digit lies just before `end`, with a
+// comma between groups of three digits when asked. Returns the first digit.
+char* digits_before(char* end, uint32_t n, bool grouped) {
+  char* p = end;
+  int written = 0;
+  do {
+    if (grouped && written > 0 && written % 3 == 0) *--p = ',';
+    *--p = char('0' + n % 10);
+    n /= 10;
+    ++written;
+  } while (n > 0);
+  return p;
+}
+
+// Writes two upper-case hexadecimal digits; returns the place after them.
+char* put_hex_byte(char* p, uint8_t value) {
+  static const char hex_digits[] = "0123456789ABCDEF";
+  *p++ = hex_digits[value >> 4];
+  *p++ = hex_digits[value & 0x0F];
+  return p;
+}
+
+}  // namespace
+
+// The table's own string for a known id; for any other a made text, "?" and
+// the id as an unsigned number.
 const char* id_to_name(int id, const id_name_row* table, int count) {
-  static char unknown[16];
   for (int i = 0; i < count && table[i].name; ++i)
     if (table[i].id == id) return table[i].name;
-  snprintf(unknown, sizeof unknown, "?%lu", static_cast<unsigned long>(id));
-  return unknown;
-}
-
-// Two buffers in turn, so two addresses can go into one formatted line. An
-// AX.25 address has a seventh byte (the SSID).
+  char* p = digits_before(unknown_id_texts.take_end(), uint32_t(id), false);
+  *--p = '?';
+  return p;
+}
+
+// An AX.25 address has a seventh byte (the SSID); it is read only when
+// mac_text_bytes says that the link has such addresses.
 const char* mac_to_text(const uint8_t* a) {
-  static char text[2][25];
-  static int which = 0;
-  char* out = text[which];
-  which ^= 1;
-  int n = snprintf(out, sizeof text[0], "%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3],
-                   a[4], a[5]);
-  if (mac_text_bytes > 6) snprintf(out + n, sizeof text[0] - size_t(n), ":%02X", a[6]);
+  const int bytes = mac_text_bytes > 6 ? 7 : 6;
+  char* out = mac_texts.take();
+  char* p = out;
+  for (int i = 0; i < bytes; ++i) {
+    if (i > 0) *p++ = ':';
+    p = put_hex_byte(p, a[i]);
+  }
+  *p = '\0';
   return out;
 }
 
 const char* thousands_text(uint32_t n) {
-  static char text[20];
-  char digits[16];
-  unsigned long v = n;
-  if (n < 1000) {
-    snprintf(text, sizeof text, "%lu", v);
-  } else if (n <= 999999) {
-    snprintf(text, sizeof text, "%lu,%03lu", v / 1000, v % 1000);
-  } else if (n <= 999999999) {
-    snprintf(digits, sizeof digits, "%9lu", v);
-    snprintf(text, sizeof text, "%.3s,%.3s,%.3s", digits, digits + 3, digits + 6);
-  } else {
-    snprintf(digits, sizeof digits, "%12lu", v);
-    snprintf(text, sizeof text, "%.3s,%.3s,%.3s,%.3s", digits, digits + 3, digits + 6, digits + 9);
-  }
-  const char* p = text;
-  while (*p == ' ') ++p;
-  return p;
+  return digits_before(thousands_texts.take_end(), n, true);
 }
 
 const char* platform_name() { return "djgpp"; }
@@ -439,6 +486,10 @@
   sock_init_hook = nullptr;
   stack_ready_hook = nullptr;
   mac_text_bytes = 6;
+  // Texts handed out before the reset read as empty after it.
+  reset_record(unknown_id_texts);
+  reset_record(mac_texts);
+  reset_record(thousands_texts);
   cpu_type = cpu_model = cpu_stepping = 0;
   have_fpu = cpuid_present = 0;
   cpu_features = 0;
